The delivery check benchmark accepts any command line without complaint. A mistyped option, `--photos` with no number, or an extra argument silently runs the default 2,000 photos. A value that is no number runs with zero photos, and `200x` runs as 200. The figures then belong to a run nobody asked for, and nothing on the error stream says so. A command line the benchmark does not understand should end it with a message on stderr naming the problem and with exit status 2, before any delivery is made. `--photos N` with N from 1 up, no arguments, and Qt's own options must keep working.

The command line is read in one expression in `main`. If `argc` is 3 and `argv[1]` equals `--photos`, the count is `std::atoi(argv[2])`; in every other case it is 2000. The expression therefore has two outcomes and no third one for a command line that makes no sense. Whatever count comes out goes straight into `makeCameraDelivery("check", count)`, and the measurements follow.

The fallback branch hides mistakes of form. With `--photo 200` the comparison fails and the count is 2000. With `--photos` alone `argc` is 2, so the count is again 2000. With `--photos 200 extra` `argc` is 4, so even a correctly spelled option with a correct number is ignored in favour of 2000. Somebody who wanted a quick small run waits for the full one instead, with no message on stderr to explain why.

The `std::atoi` branch hides mistakes of value. `std::atoi` cannot report failure: `abc` gives 0, `200x` gives 200, and a number too large for `int` has no defined result. A count of 0 is the worst of these for a benchmark, because the baseline then times a decode of no photos and the limit of 1.3 times the baseline means nothing. A negative count such as -5 goes through as well, and what the sample generator makes of it still has to be checked. `makeCameraDelivery` also names its folder after the count and keeps it in the build tree, so a typing mistake can leave a useless delivery behind.

I want to separate the two questions. One small function decides whether a text is a usable number of photos, and a second one decides whether the command line as a whole is one the benchmark takes. Both return `std::optional<int>`, so "no valid answer" is a value of its own and cannot be confused with 0 or with the default. The second function reports the reason on stderr at the point where it is known, and `main` only has to stop with status 2.

For the number I prefer `std::from_chars` to `std::strtol`. It reports overflow of `int` directly and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It does not skip leading blanks and does not depend on the locale. After that, one comparison with 1 removes zero and negative values. The price is that `+200` and a value with a leading blank, which `std::atoi` accepts, are now refused. I accept that, since neither is a natural way to write a photo count. Quietly replacing a bad value with 2000 would be the smaller change, but it would keep the actual fault, which is measuring something other than what was asked for.

The position of the check in `main` matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the arguments. If I judged the command line before constructing it, those options would be reported as unknown, although they work today. So the check stays after the application object, where the present expression already stands, and before `makeCameraDelivery`, so that a refused command line leaves no folder behind. I note the reason for this order in a comment, because moving the check to the top of `main` would look like a harmless tidy-up.

Some inputs show the difference. `--photos abc` gives a count of 0 under the present lines and a run on an empty delivery; under the new ones it prints that `--photos` takes a whole number from 1 up, not `abc`, and the status is 2. `--photos 200 extra` gives 2000 now and is then refused with `extra` named as the unexpected argument. `--photos 200` gives 200 both before and after, and no arguments at all still give 2000.

The comment at the top of the program describes the usage as `[--photos N]` and says nothing about N or about refusals. I extend it with the lower bound, the default and the exit status, because that is where somebody looks before running the benchmark. The default of 2000 gets a name next to the parsing code, and the new functions need the headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

A test of this should run the program and look at its exit status and stderr, since the functions are local to the file. It should pin down status 2 for an unknown option, a missing number, an extra argument, an empty value, `0`, `-5`, `200x` and a number beyond `int`, and that no delivery folder appears for them. It should also pin down that `--photos 1` is accepted as the lowest count, and that `-platform offscreen --photos 1` is accepted too, because that case guards the order in `main`.

@@ -3,12 +3,19 @@
 // measured in the same run. The check may cost at most 1.3 times the baseline.
 //
 //   check_benchmark [--photos N]
+//
+// N is a whole number from 1 up; without the option it is 2,000. Any other command line is
+// refused on stderr with exit status 2, before a delivery is made.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +68,44 @@
     return secondsSince(start);
 }
 
+constexpr int defaultPhotos = 2000;
+
+// The number of photos text names: a whole number from 1 up and nothing after it. Nothing
+// for any other text.
+std::optional<int> photoCountOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The number of photos the command line asks for, the default when it has no arguments.
+// Nothing, with the reason told on stderr, for a command line this program does not take.
+std::optional<int> photosAskedFor(int argc, char** argv) {
+    if (argc < 2)
+        return defaultPhotos;
+    if (std::strcmp(argv[1], "--photos") != 0) {
+        std::fprintf(stderr, "check_benchmark: unknown argument %s\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc == 2) {
+        std::fprintf(stderr, "check_benchmark: --photos needs a number\n");
+        return std::nullopt;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "check_benchmark: unexpected argument %s\n", argv[3]);
+        return std::nullopt;
+    }
+    const std::optional<int> count = photoCountOf(argv[2]);
+    if (!count)
+        std::fprintf(stderr,
+                     "check_benchmark: --photos takes a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +113,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv); // the sample photos' lettering needs fonts
     QLoggingCategory::setFilterRules("qt.gui.imageio*=false");
-    const int count =
-        argc == 3 && std::strcmp(argv[1], "--photos") == 0 ? std::atoi(argv[2]) : 2000;
+    // Only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<int> asked = photosAskedFor(argc, argv);
+    if (!asked)
+        return 2;
+    const int count = *asked;
     const std::string delivery = makeCameraDelivery("check", count);
     baselineSeconds(delivery); // the files into the page cache
     const double baseline = baselineSeconds(delivery);
